The table view tests extract the height from a recorded AnimSetPos line with the same string parsing in both the dice bounce test and the ura-dora reveal test. Keep that parsing in one place, so the tests cannot drift apart, and leave every check unchanged.

Both tests need the y of a recorded AnimSetPos line. The dice loop keeps the line in pos and converts what follows its last comma with std::stoi. The ura-dora loop builds a local lambda called y around the same rfind, substr and stoi chain. The knowledge that y is the last argument of the recorded line is therefore written down twice, and neither place says so. If the format of the recorded lines ever changes, both expressions have to be found and corrected separately.

I put the parsing into a static member function of the TableRiver fixture, PosY, with a comment that states the assumption about the argument order. The fixture is an empty class today and both tests already run on it, so it is the natural home. A general parser that splits a line into all its arguments is possible too, but these two loops read only y, so it would add code without a user. With a named function, the dice loop no longer needs pos, and the ura-dora loop no longer declares a lambda on each pass whose name looks like a coordinate.

The conversion itself stays the same. For a dice line that ends in ",413)", the present code passes "413)" to std::stoi, which stops at the bracket and returns 413. With r at 12, the height is 430 - 1 - 413 = 16. PosY returns the same 413, so the same 16 goes into heights. In the reveal, a first line that ends in ",89)" gives 100 - 89 = 11 before and after, which is the first value expected in lifts.

The choice of line has to stay exactly as it is: the dice loop reads the first match, lifts reads first[0] and reveals reads first.back(). Only the conversion moves, while the reference heights 100 and 112 stay with their callers. No new test is needed, because the existing expectations on heights, lifts and reveals already pin the parsed numbers, and a mistake in PosY would show up there.

@@ -16,7 +16,11 @@
 // is given a hand first and then a hand position on each step. LoadLayers comes before the
 // drawing. Rivers live in the players and indicators in the round, both shared globals that the
 // tests fill or inspect.
-class TableRiver : public TableTest {};
+class TableRiver : public TableTest {
+ protected:
+  // The y of a recorded AnimSetPos line, which is its last argument.
+  static int PosY(const std::string& line) { return std::stoi(line.substr(line.rfind(',') + 1)); }
+};
 
 TEST_F(TableRiver, RiverLinesRiichiTilesTakenAndHiddenTiles) {
   std::vector<ZMJKawaHai> river(11);
@@ -122,9 +126,8 @@
   for (int i = 0; i < 30; ++i) {
     files.log.clear();
     MJDraw().DiceExecuteLoop();
-    const std::string pos = Ops(kPopupFile, "AnimSetPos(1,")[0];
     const int r = 12 * (i + 1);
-    const int y = std::stoi(pos.substr(pos.rfind(',') + 1));
+    const int y = PosY(Ops(kPopupFile, "AnimSetPos(1,")[0]);
     // The height is what lies above the straight path from y = 430 to 300, so it is 0 whenever the
     // die touches the table.
     heights.push_back(430 - r * 130 / 1000 - y);
@@ -179,14 +182,13 @@
     r = MJDraw().UraDoraExecuteLoop();
     const std::vector<std::string> first = Ops(kTileFile, "AnimSetPos(105,");
     if (first.empty()) continue;
-    auto y = [](const std::string& line) { return std::stoi(line.substr(line.rfind(',') + 1)); };
     // Image 317 is the ura indicator, 37 + 280. Until it shows, heights count from the upper rest
     // at y = 100, afterwards from the lower one at 112. Steps that do not place handle 105 were
     // skipped above.
     if (Ops(kTileFile, "AnimSet(105,317)").empty())
-      lifts.push_back(100 - y(first[0]));
+      lifts.push_back(100 - PosY(first[0]));
     else
-      reveals.push_back(112 - y(first.back()));
+      reveals.push_back(112 - PosY(first.back()));
   }
   EXPECT_EQ(lifts, (std::vector<int>{11, 19, 25, 30, 33}));
   EXPECT_EQ(reveals, (std::vector<int>{0, 33, 30, 25, 23}));
